The expression tests treat a syntax error and a failed calculation alike: "5(5)" and "5/0" sit in one list of failures and are only expected to give no value. Nothing checks that a malformed text is reported as not well formed, so a regression that confuses the two kinds would go unnoticed. Please make the tests tell them apart for the evaluation table, including texts that are both uncomputable and malformed. Also cover tabs between tokens, more overflows and zero divisors, and check that the expected number texts are themselves expressions that read back to the same text.

The header declares two answers about a text. evaluateExpression gives the value or nullopt, and isWellFormedExpression says whether the text has the form of an expression, whatever its arithmetic gives. The header even separates the two by example: "5/(5-5)" is well formed and "5(5)" is not. The table in ValueOrFailure does not make that separation.

At present all rows that fail stand under the single comment "Failures." and carry the same empty optional. The loop below them calls evaluateExpression only and compares whether a value is present. A row such as {"5/0", fails} and a row such as {"5(5)", fails} therefore state exactly the same expectation, although they fail for different reasons.

The consequence is easy to show with those two texts. Both give nullopt today and both rows pass. Suppose isWellFormedExpression started to answer true for "5(5)", or false for "5/0": this table would still pass, because it never asks that question. After the change, "5/0" has to give nullopt and be well formed, while "5(5)" has to give nullopt and not be well formed.

One way to express this is a third member in Case that holds the expected well-formedness. I decide against it, because every row with a value would have to repeat a true that already follows from having a value. An enumeration of outcomes has the same cost. Splitting the texts into two tests says the same with less: whatever stays in ValueOrFailure is well formed, and whatever moves to MalformedTexts is not. The malformed texts then need no expected value either, so a plain array of strings is enough.

Splitting must not lose a check. Each malformed text that is now in the table goes into the new test, where evaluateExpression is still expected to give nothing. The new expectation on isWellFormedExpression comes on top. The comment above ValueOrFailure also has to change, since it lists letters, parentheses and missing operands among the failures of that table, and this would no longer be true.

The order of the checks in the ValueOrFailure loop matters. The ASSERT_EQ on has_value ends the whole test at the first mismatch, so a check placed after it would be skipped for the very row that is wrong. I put the EXPECT_TRUE on isWellFormedExpression before it. A row whose value unexpectedly disappears then also shows whether the text was still accepted as an expression, which points towards either the parsing or the arithmetic.

The most interesting malformed texts are those where the arithmetic fails before the syntax error is reached. In "5/0+" the division by zero is complete before the missing operand shows up, and in "5/0)" it is complete before the stray parenthesis. An evaluator that stops at the first arithmetic failure and calls the text merely uncomputable would answer wrongly for both. The declared contract leaves no doubt here: neither text is an expression of the described form, so the answer has to be false.

The rest of the new malformed list extends groups that already exist. "inf" and "nan" are names, although common number parsers accept them, and "0x10" contains a letter after a complete number. "(5)5" and "(2)(3)" are relatives of "5(5)", where nothing joins two operands. "1e5.5" checks that the exponent takes no fraction, and a lone "-" checks that a sign needs something to apply to. A text holding only a tab belongs with the empty and blank ones.

I leave out a line break as a separator. The header names blanks and tabs between tokens and says nothing explicit about line breaks, so a row for them would fix a behaviour that the contract only implies. Tabs are promised, and the present rows under "Blanks between tokens." use only spaces. Two rows with tabs strictly between tokens close that gap: "50\t+\t150" must give 200 and "( 1\t+ 2 )\t* 3" must give 9.

With the syntax errors gone, the remaining failures are purely arithmetic, and a few more are worth having there. The present overflow rows both overflow by multiplication, through 1E308*10. "1E308+1E308" and "-1E308-1E308" reach about 2e308 in magnitude by addition and subtraction, which is beyond the range of double in both directions. "5/-0" divides by a negated zero, and "0*(5/0)" makes sure that a failure in an inner part is not hidden by the multiplication with zero around it.

The cases around underflow get three companions for the same reason. A number such as 1e-400 reads as 0, so "5/1e-400" is a division by zero and must give nullopt. "1/1e400" is the case that a check on the final result alone would miss: if 1e400 were carried on as infinity, the quotient would be 0, which is finite, and a wrong value would come out. The expected result is nullopt, because a value that is not finite on the way already makes the expression uncomputable. "1e400-1e400" completes the group. The loop there already expects every text to be well formed, so its comment only has to speak of several uncomputable texts instead of 1e400 alone.

The number text is the other place where the form of an expression matters. Its table expects texts such as "-.25" and "1E-05", which have no zero before the point and carry a signed exponent. The header of the evaluator allows both forms, but the present loop only compares numberText with the expected string. If the two sides drifted apart, a value written as text could no longer be read as an expression, and this table would not notice.

I therefore let that loop also evaluate each expected text and write the result again. I compare texts and not values, because rounding to 15 digits is deliberate. For 1.0 / 3.0 the text is ".333333333333333", which reads back as a slightly different double, so comparing with the original value would be wrong. Writing that double again gives ".333333333333333", since a decimal number of 15 significant digits survives the way through a double of this size. For -0.0 the text is "0", and it stays "0" on the second pass.

All of these expectations rest on the declared contract and on checks that already stand, so no program code should need to change with them. The evaluator and isWellFormedExpression probably share one parser, but that still has to be checked, and the tests do not depend on it. What they pin down is the pair of answers for each text: a value with true, nullopt with true, or nullopt with false.

@@ -8,9 +8,9 @@
 
 using namespace zrv;
 
-// evaluateExpression gives nullopt for every failure: an empty or blank text, division by zero, a
-// result overflowing to infinity, letters, unbalanced or empty parentheses, missing operands, two
-// numbers side by side, and any operator other than + - * /.
+// Every text here is well formed, so evaluateExpression gives nullopt only where the arithmetic
+// fails: a division by zero, or a result or intermediate result overflowing to infinity. Texts that
+// are no expression at all are in MalformedTexts.
 TEST(ExpressionTest, ValueOrFailure) {
     struct Case {
         const char* text;
@@ -40,7 +40,9 @@
         {"2*-3", -6},
         {"-(2+3)", -5},
         {"-2*3", -6},
-        // Blanks between tokens.
+        // Blanks and tabs between tokens.
+        {"50\t+\t150", 200},
+        {"( 1\t+ 2 )\t* 3", 9},
         {" 50 + 150 ", 200},
         {"( 1 + 2 ) * 3", 9},
         // Numbers: fractions and exponents.
@@ -49,35 +51,22 @@
         {"1E+16", 1e16},
         {"1E-05*2", 2e-5},
         {"2e3", 2000},
-        // Failures.
-        {"", fails},
-        {" ", fails},
+        // Arithmetic failures.
         {"5/0", fails},
         {"5/(5-5)", fails},
         {"0/0", fails},
+        {"5/-0", fails},
+        {"0*(5/0)", fails},
         {"1E308*10", fails},
         {"1/(1E308*10)", fails},
-        {"VYS+5", fails},
-        {"vys", fails},
-        {"5(5)", fails},
-        {")VYS(", fails},
-        {"(5", fails},
-        {"5)", fails},
-        {"()", fails},
-        {"5+", fails},
-        {"*5", fails},
-        {"5 5", fails},
-        {"5E", fails},
-        {"5E+", fails},
-        {".", fails},
-        {"5..5", fails},
-        {"5%2", fails},
-        {"5,5", fails},
-        {"2^3", fails},
-        {"1;2", fails},
+        {"1E308+1E308", fails},
+        {"-1E308-1E308", fails},
     };
     for (const Case& c : cases) {
-        const std::optional<double> v = evaluateExpression(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        // Checked before the value, because the ASSERT_EQ below ends the test at a mismatch.
+        EXPECT_TRUE(isWellFormedExpression(text)) << c.text;
+        const std::optional<double> v = evaluateExpression(text);
         // Whether a value is present is asserted first, so an absent value is never dereferenced
         // in the comparison below.
         ASSERT_EQ(v.has_value(), c.value.has_value()) << c.text;
@@ -86,6 +75,59 @@
             // compares equal to the constant computed in C++.
             EXPECT_DOUBLE_EQ(*v, *c.value) << c.text;
         }
+    }
+}
+
+// A text that is no expression has no value and is not well formed either, even when the
+// arithmetic fails before the syntax error is reached.
+TEST(ExpressionTest, MalformedTexts) {
+    const char* const texts[] = {
+        // Empty and blank texts.
+        "",
+        " ",
+        "\t",
+        // Names and letters.
+        "VYS+5",
+        "vys",
+        ")VYS(",
+        "inf",
+        "nan",
+        "0x10",
+        // Unbalanced and empty parentheses.
+        "(5",
+        "5)",
+        "()",
+        "5+()",
+        // Missing operands.
+        "5+",
+        "*5",
+        "-",
+        "(5+)",
+        // Two operands side by side.
+        "5(5)",
+        "(5)5",
+        "(2)(3)",
+        "5 5",
+        // Incomplete numbers and numbers with a part too many.
+        "5E",
+        "5E+",
+        ".",
+        "5..5",
+        "1e5.5",
+        // Other operators and separators.
+        "5%2",
+        "5,5",
+        "2^3",
+        "1;2",
+        // A division by zero ahead of the syntax error.
+        "5/0+",
+        "5/0)",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const QString expression = QString::fromUtf8(text);
+        EXPECT_FALSE(isWellFormedExpression(expression));
+        EXPECT_FALSE(evaluateExpression(expression));
     }
 }
 
@@ -100,11 +142,15 @@
     } cases[] = {
         {"1e-400", 0.0},    {"5+1E-400", 5.0},      {"2*1e-400", 0.0},       {tiny, 0.0},
         {tiny + "+7", 7.0}, {"4.9e-324", 4.9e-324}, {"1e400", std::nullopt},
+        // A divisor read as 0 fails like any zero, and 1/1e400 must not come out as 0.
+        {"5/1e-400", std::nullopt},
+        {"1/1e400", std::nullopt},
+        {"1e400-1e400", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.left(20).toStdString());
         EXPECT_EQ(evaluateExpression(c.text), c.value);
-        // Every text is well formed, even 1e400 that cannot be evaluated: being well formed does
+        // Every text is well formed, even those that cannot be evaluated: being well formed does
         // not depend on the value.
         EXPECT_TRUE(isWellFormedExpression(c.text));
     }
@@ -150,8 +196,16 @@
         {1234.5678, "1234.5678"},
         {0.1 + 0.2, ".3"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(numberText(c.value), QString::fromUtf8(c.text)) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(numberText(c.value), text) << c.text;
+        // The text is itself an expression. Its value may differ from c.value by the rounding to
+        // 15 digits, so the texts are compared and not the values.
+        EXPECT_TRUE(isWellFormedExpression(text)) << c.text;
+        const std::optional<double> back = evaluateExpression(text);
+        ASSERT_TRUE(back.has_value()) << c.text;
+        EXPECT_EQ(numberText(*back), text) << c.text;
+    }
 }
 
 // singlePrecision returns the float when the value fits, with FLT_MAX fitting exactly; beyond the
